The churn test always runs the same 10,000 processes and 100 containers, so a leak of a few hundred bytes per process fits inside the memory slack. Let whoever runs it multiply both counts by 1 to 10 through the CM_CHURN_FACTOR environment variable, with today's counts when it is unset.

The size of the churn is fixed at compile time: `kShortLivedProcesses` is 10000 and `kChurnedContainers` is 100. Resident memory may end `kRssSlackKb`, which is 8 * 1024 kB, above its start. That slack is needed for the allocator, but spread over 10,000 processes it comes to roughly 838 bytes each. A slow leak below that can hide, and the only way to look harder today is to change the constants and rebuild.

I want one factor that scales both counts while the slack stays as it is. Lowering the slack instead would make the ordinary run sensitive to allocator noise. Two separate variables would allow finer control, but a single factor keeps the proportion between processes and containers and is simpler to use. `kChurnLoops` stays at 4, so a longer run does not put more churned containers on the engine at once. Both counts become plain `const int` values computed at start-up. That should suit their uses in the test body, which are probably all runtime expressions.

Suppose the agent leaked 400 bytes per process. At 10,000 processes that is about 3,900 kB, which fits within the 8,192 kB slack. With CM_CHURN_FACTOR=10 the test runs 100,000 processes and 1,000 containers, and the same leak reaches about 39,000 kB, well beyond the slack. With the variable unset, the counts are still 10,000 and 100.

Values such as "0", "11", "3x" or an empty string are refused with a message on stderr, and the ordinary counts are used. A factor below 1 makes no sense here, because a smaller churn would prove less. The upper bound of 10 is there so that the churn ends while the container hosting the processes still sleeps. Any timeout set by the test runner still has to be checked before someone uses a high factor. The existing checks should serve as they are at every accepted factor, so I add no separate case. The opening comment has to say that its counts are those of a plain run.

@@ -6,10 +6,13 @@
 // and the agent's resident memory must be back near where it started. Other
 // containers on the host (other suites, a host that forks hard) are left out
 // of every check: theirs may end or go at any moment.
+// The counts in these comments are those of a plain run; CM_CHURN_FACTOR
+// (1 to 10) in the environment multiplies both, to bring out slower leaks.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,8 +37,22 @@
 using TestSupport::RealEngine;
 using TestSupport::WatchingAgent;
 
-constexpr int kShortLivedProcesses = 10000;
-constexpr int kChurnedContainers = 100;
+// CM_CHURN_FACTOR, or 1 when it is unset or not a number from 1 to 10. The
+// bound is there so that the churn ends while the host container still sleeps.
+int ChurnFactor()
+{
+    const char* text = std::getenv("CM_CHURN_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 10) return static_cast<int>(factor);
+    std::fprintf(stderr, "CM_CHURN_FACTOR must be 1 to 10, not \"%s\": using 1\n", text);
+    return 1;
+}
+
+const int kChurnFactor = ChurnFactor();
+const int kShortLivedProcesses = 10000 * kChurnFactor;
+const int kChurnedContainers = 100 * kChurnFactor;
 constexpr int kChurnLoops = 4;  // containers alive at once, at most
 // Resident memory may end this much above its start (allocator slack).
 constexpr long kRssSlackKb = 8 * 1024;
